The tab order test accepts a control that has no tab index at all as if its tab index were 0, so StaticText1 passes even without one. A missing tab index should fail the test, and every control the window registers should be checked for having one.

The helper tabIndex reads the dynamic property "TabIndex" and converts it with toInt(). An absent property yields an invalid QVariant, and toInt() turns that into 0, as the helper's own comment admits. But 0 is also a valid tab index: the first entry of windowLevel, StaticText1, is expected at i = 0. That comparison therefore cannot tell a correct index from a missing one.

Take StaticText1 without the property. Under the present lines tabIndex returns 0, the loop compares 0 with 0, and the check passes. Under the new lines toInt(&isNumber) leaves isNumber false, the helper returns -1, and the check fails. With the property set to 0, isNumber is true and the result is still 0. For Canvas1, expected at 3 - 1 = 2, a missing property already fails today, but it is reported as a 0, which reads like a wrong position. The -1 makes the cause clearer.

I could add a separate isValid() check for StaticText1 alone, but then the helper would still hand out a misleading 0 to any later check. Using the ok flag of toInt() also covers a property whose value is not a number. I reuse -1 because a missing control already reads that way and no tab index is negative. A missing control keeps that result, since the flag starts out false and stays so when the pointer is null.

The named checks sample a limited number of controls, while the layout header promises the property for each control. So I also go through window->controls().all() and expect a tab index of at least 0. This needs the reading to work on a control pointer, which is why I split it from the lookup by name. The loop pins down only that an index is present, and the exact positions stay with the named checks. Its failure message gives the class name and position, because I have not confirmed that the controls carry an object name.

@@ -47,12 +47,17 @@
         // fail for a missing control instead of crashing.
         return control ? control->mapTo(window, QPoint(0, 0)) : QPoint(-1, -1);
     }
+    static int tabIndexOf(const QWidget *control)
+    {
+        // Reads the dynamic property "TabIndex"; a control without it reads -1, as a missing
+        // control does, because 0 is the index of a parent's first control.
+        bool isNumber = false;
+        const int place = control ? control->property("TabIndex").toInt(&isNumber) : -1;
+        return isNumber ? place : -1;
+    }
     int tabIndex(const QString &name, int index = NoIndex) const
     {
-        QWidget *control = at(name, index);
-        // Reads the dynamic property "TabIndex"; a control without it reads 0, and a missing
-        // control reads -1.
-        return control ? control->property("TabIndex").toInt() : -1;
+        return tabIndexOf(at(name, index));
     }
 
     // Runs each time a fixture object is built, so every test body starts with the instance
@@ -160,6 +165,10 @@
                                      "Canvas3",     "Canvas4",        "Canvas5", "Canvas6"};
     for (int i = 0; i < windowLevel.size(); ++i)
         EXPECT_EQ(tabIndex(windowLevel[i]), i);
+    // No control goes without a tab index, whether or not its place is checked by name here.
+    for (const QWidget *control : window->controls().all())
+        EXPECT_GE(tabIndexOf(control), 0)
+            << control->metaObject()->className() << " at " << control->x() << ", " << control->y();
     EXPECT_EQ(tabIndex("MainCat_StaticText", 1), 9);
     EXPECT_EQ(tabIndex("KNRatingBarMain", 1), 11);
     for (int b = 0; b < 6; ++b)
